The tests for JKSP documents say little about a window that has gone out of date. Another copy of the program may send, delete or change a document or an arrival row while a clerk still has it open. The records promise to refuse such an action and write nothing, but no test here holds them to it for saving a changed header, Cek, deleting a document as shown, saving an edited arrival row, or deleting a line of the arrival list. Please cover these cases, so that a regression cannot silently overwrite or delete someone else's work.

The record classes take more than the new values from a window. They also accept what the window last showed: a status word, the columns as they were read, the document's header, a line of the arrival list. With that they can tell whether the stored data moved on since the clerk opened it. The declared tests around deleteIsOneTransaction and changedRowKeepsOtherColumns are about transactions and kept columns, so this comparison has no test of its own.

The gap matters because of how such a defect would show itself. If a comparison is dropped by mistake, saving and deleting still work perfectly for a single clerk at a single window. Only when two copies of the program touch the same document does one clerk's work vanish, and nothing reports it. A test that changes the table between reading and acting reproduces that situation without a second process.

I keep everything at record level. TestHome::exec can play the other program: one UPDATE or DELETE between the moment the window reads and the moment it acts is all the concurrency the rule needs. Going through the windows would test the same comparison with much more set-up, and it would not suit a test program that asks the records directly.

For the header I take a stored document in EDIT and a form whose only edited column is pelnext, changed from IDSUB to IDBLW. Then the stored status is set to 02. SaveDocument has to come back with stored false and a refusal in stale, and the table still has to say 02 and IDSUB. The refusal alone is not enough, because a save could report a refusal and still have written the column.

The same form then meets a header that has been deleted. Here the outcome has its own flag, gone, because the window must keep what was typed until the clerk gives it up. I check that gone is false in the first case and true in the second, so the two situations cannot be merged unnoticed. I also check that tblHeaderPKK stays empty: an edit that quietly turned into an insert would bring a deleted document back. I pass Incomplete::Keep in both calls, so the question about missing items cannot be what stops the save.

Cek needs one more step in its existing test. Just before the empty window is checked, the stored status is 00. I set it to 02 and call Cek with the word EDIT. The form is complete, so a Cek that trusted the word would write 01 over a document already queued. The expected result is a refusal in stale, at least one notice for the clerk, and a status that is still 02. I call JkspRecord::Cek directly instead of shownCek, because shownCek returns only the word and the interesting part is stale.

DeleteDocument exists in two forms, and deleteIsOneTransaction is about the one that takes only the car. The form that also takes the shown word is the one that protects the clerk. With 02 stored and READY shown it must refuse. With 01 stored and EDIT shown it must refuse as well, and that second case is the sharper one: both statuses allow a delete, so only the comparison of the words can stop it.

The third delete case concerns the arrival rows. The clerk is asked before a delete, and a row may change while the question is open. I read RkspRecord::ArrivalRows, change novoy to V9 and pass the old fingerprint with the correct word READY. The refusal can then only come from the rows. Passing a fingerprint read afresh has to delete the header and its row, which shows that the earlier refusals were not caused by something else in the set-up.

An edited arrival row has finer rules, since Row carries stored for the columns the clerk left alone and shown for the edited ones. Filling those maps by hand would be easy to get wrong, so a small helper reads row 000001 through JkspDetailRecord::ReadRow and fills both from the record. It treats novoy as the edited column. If the row is missing, the call to value() throws, so a broken set-up fails the test at once.

Take one example with values. The fixture row holds voyage V1 and arrival time 10:00. The window opens it, another program sets the time to 11:00, and the clerk types V2. SaveRow must answer Stored and the row must read V2/11:00. A save that wrote back everything the window held would give V2/10:00 and lose the other program's time. The present test changedRowKeepsOtherColumns only shows that columns Row does not take keep their values and that the counter stays at 000041, so it says nothing about this.

The next step uses the same Row once more with V3 typed. Its shown map still says V1, while the table now holds V2, so the answer has to be ChangedElsewhere and the row has to stay V2/11:00. After that I read the row again and attach HeaderSeen, then rename the ship in the header. SaveRow must answer HeaderChanged, and once the header is read again the same V3 must be stored. Finally the row is deleted and a last save must answer Gone and leave no row behind.

I change nmkapal rather than delete and insert the header again. SQLite may give a new row the rowid of the one just deleted, so a replacement with identical values could look the same as the old header. The status is no good for this either, since HeaderSeen leaves out the columns that messages and answers move. A ship name is an ordinary column that must count.

For the arrival list, DeleteShownRow compares the visible line. One test walks through its five answers: a changed voyage gives ChangedElsewhere, a changed header gives HeaderChanged, status 02 gives Settled, the unchanged line gives Deleted, and a second attempt gives Gone. Each obstacle is taken away, or its comparison left out, before the next one is set up, because the order in which the record checks them is not something I want to pin down. The row count is checked after the three refusals and again after the delete.

I leave the wording of the refusals out of the new checks. Which sentence the clerk reads for a given status belongs to the tests of the gates, and repeating it here would make these cases fail for a mere change of text. The expectations rest on what the record interfaces promise, so the whole test program still has to be run to confirm that the code keeps each promise. If one of them fails, the record is the first place to look, not the expectation.

@@ -38,6 +38,25 @@
     return home.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(col) + QStringLiteral(" FROM tblHeaderPKK WHERE car = ?"),
                        {car})
         .toString();
+}
+
+// The fixture's arrival row 000001 as the arrival rows window holds it once opened, with the voyage
+// as the one column the clerk edits. The caller types the new voyage. A missing row throws.
+JkspDetailRecord::Row openedRow(const QString& car)
+{
+    const QSqlRecord read = JkspDetailRecord::ReadRow(car, QStringLiteral("000001")).value();
+    JkspDetailRecord::Row row;
+    row.car = car;
+    row.nodatang = QStringLiteral("000001");
+    row.tgdatang = JkspDetailRecord::ReadDate(read.value(QStringLiteral("tgdatang")));
+    row.novoy = read.value(QStringLiteral("novoy")).toString();
+    row.jamtiba = JkspDetailRecord::ShowTime(read.value(QStringLiteral("jamtiba")));
+    row.jamjalan = JkspDetailRecord::ShowTime(read.value(QStringLiteral("jamjalan")));
+    // The fixture leaves the other three dates empty, as they are in a new Row.
+    for (const char* col : {"tgdatang", "tgvoy", "tgtiba", "jamtiba", "tgjalan", "jamjalan"})
+        row.stored.insert(QString::fromLatin1(col), read.value(QString::fromLatin1(col)));
+    row.shown.insert(QStringLiteral("novoy"), read.value(QStringLiteral("novoy")));
+    return row;
 }
 
 // A new vessel document of AG1 as the window holds it after a ship was chosen.
@@ -98,6 +117,8 @@
     void agentCodeStoredWithBlanks();
     void cek();
     void deleteIsOneTransaction();
+    void editOfSentOrDeletedDocumentIsRefused();
+    void deleteNeedsTheDocumentAsShown();
 
     void timeText_data();
     void timeText();
@@ -109,6 +130,8 @@
     void newRowAdvancesCounterAndRefusesDuplicates();
     void numbersStoredWithBlanksAroundThem();
     void changedRowKeepsOtherColumns();
+    void editedRowMeetsChangesMadeElsewhere();
+    void listLineDeletedOnlyAsShown();
     void settledDocumentKeepsItsRows_data();
     void settledDocumentKeepsItsRows();
     void lastArrivalRowDeletedTakesReadyBackToEdit();
@@ -547,6 +570,33 @@
     QCOMPARE(column(home, "status", car), QStringLiteral("01"));
 }
 
+// Another copy of the program sends or deletes the document while the clerk
+// edits it: the save writes nothing and tells the two cases apart.
+void TestJkspRecord::editOfSentOrDeletedDocumentIsRefused()
+{
+    TestHome home;
+    const QString car = oneDocument(home, QStringLiteral("00"));
+    DialogScript script;
+    JkspForm f = storedForm(car);
+    f.pelnext = QStringLiteral("IDBLW");
+    f.edited = {QStringLiteral("pelnext")};
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '02'"));
+    JkspRecord::SaveOutcome out = JkspRecord::SaveDocument(f, JkspRecord::Incomplete::Keep);
+    QVERIFY(!out.stored);
+    QVERIFY(out.stale.refused());
+    QVERIFY(!out.gone);
+    QCOMPARE(column(home, "status", car), QStringLiteral("02"));
+    QCOMPARE(column(home, "pelnext", car), QStringLiteral("IDSUB"));
+
+    // The edit must not turn into an insert that brings the document back.
+    home.exec(QStringLiteral("DELETE FROM tblHeaderPKK"));
+    out = JkspRecord::SaveDocument(f, JkspRecord::Incomplete::Keep);
+    QVERIFY(!out.stored);
+    QVERIFY(out.gone);
+    QCOMPARE(rows(home, QStringLiteral("tblHeaderPKK"), car), 0);
+    QCOMPARE(script.count(), 0);
+}
+
 // An agent code another installation stored with blanks around it, on the
 // document or on its ship, still names the agent and its ship; the document
 // keeps the code as stored.
@@ -637,6 +687,14 @@
     home.exec(QStringLiteral("UPDATE tblDetilPKK SET novoydep = 'V2'"));
     home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '00'"));
 
+    // Queued behind a window that still says EDIT: the complete form would give READY, but the
+    // stored status no longer has the word shown, so it stays and the clerk is told.
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '02'"));
+    const JkspRecord::CekOutcome moved = JkspRecord::Cek(storedForm(car), QStringLiteral("EDIT"), car);
+    QVERIFY(moved.stale.refused());
+    QVERIFY(!moved.notices.isEmpty());
+    QCOMPARE(column(home, "status", car), QStringLiteral("02"));
+
     // An empty window has nothing to check.
     script.clear();
     // An empty word with an empty car is answered with an empty word, and without a notice or an
@@ -672,6 +730,29 @@
     QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 0);
     QCOMPARE(rows(home, QStringLiteral("tblHeaderPKK"), other), 1);
     QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), other), 1);
+}
+
+// "Hapus" deletes what the clerk saw: the status word and, when given, the
+// arrival rows must still be the stored ones.
+void TestJkspRecord::deleteNeedsTheDocumentAsShown()
+{
+    TestHome home;
+    const QString car = oneDocument(home, QStringLiteral("02"));
+    QVERIFY(JkspRecord::DeleteDocument(car, QStringLiteral("READY")).refused());
+    // EDIT and READY both allow a delete, so only the differing word can refuse this one.
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '01'"));
+    QVERIFY(JkspRecord::DeleteDocument(car, QStringLiteral("EDIT")).refused());
+    // The word is right now, but a row changed while the clerk was being asked.
+    const QString seen = RkspRecord::ArrivalRows(car);
+    home.exec(QStringLiteral("UPDATE tblDetilPKK SET novoy = 'V9'"));
+    QVERIFY(JkspRecord::DeleteDocument(car, QStringLiteral("READY"), {}, seen).refused());
+    QCOMPARE(rows(home, QStringLiteral("tblHeaderPKK"), car), 1);
+    QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 1);
+
+    const QString seenAgain = RkspRecord::ArrivalRows(car);
+    QVERIFY(!JkspRecord::DeleteDocument(car, QStringLiteral("READY"), {}, seenAgain).refused());
+    QCOMPARE(rows(home, QStringLiteral("tblHeaderPKK"), car), 0);
+    QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 0);
 }
 
 // The hour has one or two digits and the minutes at most two; both are padded, and missing minutes
@@ -885,6 +966,70 @@
              QStringLiteral("V20012342021-03-09N"));
     // A changed row keeps its number, so the counter is not used.
     QCOMPARE(ReadSetting(10), QStringLiteral("000041"));
+}
+
+// Another program works on the row or its header while the clerk has the row
+// open: its changes to other columns stay, and a conflict stops the save.
+void TestJkspRecord::editedRowMeetsChangesMadeElsewhere()
+{
+    using SaveResult = JkspDetailRecord::SaveResult;
+    TestHome home;
+    const QString car = oneDocument(home, QStringLiteral("00"));
+    const auto stored = [&home] {
+        return home.scalar(QStringLiteral("SELECT novoy || '/' || jamtiba FROM tblDetilPKK")).toString();
+    };
+    JkspDetailRecord::Row row = openedRow(car);
+    row.novoy = QStringLiteral("V2");
+    // The window still holds 10:00, which the clerk did not edit.
+    home.exec(QStringLiteral("UPDATE tblDetilPKK SET jamtiba = '11:00'"));
+    QCOMPARE(JkspDetailRecord::SaveRow(row, false), SaveResult::Stored);
+    QCOMPARE(stored(), QStringLiteral("V2/11:00"));
+
+    // This row was opened with V1, and V2 is stored by now.
+    row.novoy = QStringLiteral("V3");
+    QCOMPARE(JkspDetailRecord::SaveRow(row, false), SaveResult::ChangedElsewhere);
+    QCOMPARE(stored(), QStringLiteral("V2/11:00"));
+
+    row = openedRow(car);
+    row.novoy = QStringLiteral("V3");
+    row.headerSeen = JkspDetailRecord::HeaderSeen(car);
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET nmkapal = 'KAPAL LAIN'"));
+    QCOMPARE(JkspDetailRecord::SaveRow(row, false), SaveResult::HeaderChanged);
+    QCOMPARE(stored(), QStringLiteral("V2/11:00"));
+    row.headerSeen = JkspDetailRecord::HeaderSeen(car);
+    QCOMPARE(JkspDetailRecord::SaveRow(row, false), SaveResult::Stored);
+    QCOMPARE(stored(), QStringLiteral("V3/11:00"));
+
+    // A row deleted elsewhere stays deleted.
+    row = openedRow(car);
+    row.novoy = QStringLiteral("V4");
+    home.exec(QStringLiteral("DELETE FROM tblDetilPKK"));
+    QCOMPARE(JkspDetailRecord::SaveRow(row, false), SaveResult::Gone);
+    QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 0);
+}
+
+// A line of the list is deleted only while the row still reads as that line.
+void TestJkspRecord::listLineDeletedOnlyAsShown()
+{
+    using ShownDelete = JkspDetailRecord::ShownDelete;
+    TestHome home;
+    const QString car = oneDocument(home, QStringLiteral("00"));
+    const QStringList line = JkspDetailRecord::ListRows(car).value(0);
+    const QVariantMap header = JkspDetailRecord::HeaderSeen(car);
+    home.exec(QStringLiteral("UPDATE tblDetilPKK SET novoy = 'V9'"));
+    QCOMPARE(JkspDetailRecord::DeleteShownRow(car, line), ShownDelete::ChangedElsewhere);
+    // Each obstacle is out of the way before the next, so the order of the checks does not matter.
+    home.exec(QStringLiteral("UPDATE tblDetilPKK SET novoy = 'V1'"));
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET nmkapal = 'KAPAL LAIN'"));
+    QCOMPARE(JkspDetailRecord::DeleteShownRow(car, line, header), ShownDelete::HeaderChanged);
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '02'"));
+    QCOMPARE(JkspDetailRecord::DeleteShownRow(car, line), ShownDelete::Settled);
+    QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 1);
+
+    home.exec(QStringLiteral("UPDATE tblHeaderPKK SET status = '00'"));
+    QCOMPARE(JkspDetailRecord::DeleteShownRow(car, line), ShownDelete::Deleted);
+    QCOMPARE(rows(home, QStringLiteral("tblDetilPKK"), car), 0);
+    QCOMPARE(JkspDetailRecord::DeleteShownRow(car, line), ShownDelete::Gone);
 }
 
 // The rows change only while the stored status is EDIT or READY: a document
